The UrdfModel tests lean on one fixture robot, so several promises of the class go unchecked. Please cover these cases:

- a mimic joint with both a multiplier and an offset
- floating and planar joints staying at their origin
- a file that lists child links and joints before their parents
- the list of actuated joint names, and the list of all link transforms, each in its documented order
- link poses after setting joints by name
- a missing mesh that only a collision refers to

A mistake in any of these would put links in the wrong place or accept an incomplete robot unnoticed. The existing checks must stay, and the model itself must not change.

UrdfModel makes more promises than the present tests hold it to. Mimic joints take value * multiplier + offset from their leader, floating and planar joints are held at their origin, and names and transforms come in document order. The tests load kFixture and check a number of poses and limits on it. That is a good base, but one robot can only show the features that it happens to contain.

The mimic case shows this best. With L_grip at 0.3, L_finger_a turns by +0.3 about z and L_finger_b by -0.3. The second angle is what a multiplier of -1 and no offset would give, and that is probably what the fixture holds. Code that ignored the offset, or that used only the sign of the multiplier, would still produce -0.3 and pass.

I therefore want a mimic joint whose multiplier is not ±1 and whose offset is not zero. With multiplier -2 and offset 0.5, a leader at 0.1 must put the follower at 0.1 * -2 + 0.5, which is 0.3. Dropping the offset gives -0.2, using only the sign gives 0.4, and adding the offset before multiplying gives -1.2. Each of these mistakes lands on a different wrong number. Both joints are prismatic, so the value can be read directly as a coordinate of the link.

One way to get such a joint is to extend the fixture file. I decide against that, because the fixture is a separate file and the expected limits, link count and link indices here are tied to its contents. Small robots written as XML inside the tests keep the numbers next to the checks that depend on them. urdf::parse_urdf_string and the public UrdfModel constructor already allow this without a temporary file, so a short helper, model_from_xml, is enough. It passes an empty base directory, which is harmless because these robots name no meshes.

The floating and planar case needs a chain, not a single joint. I put a body on a floating joint at z = 1, a plate on a planar joint at y = 2 from the body, and a tool on a prismatic joint above the plate. Giving 0.7 to both held joints and 0.4 to the lift must leave the body at (0, 0, 1) and the plate at (0, 2, 1), with the tool at (0, 2, 1.4). The tool shows that a joint below the held ones still moves and that their origins still accumulate.

I set that configuration by name and not by vector on purpose. The header calls the actuated joints movable joints, and whether a floating or planar joint has a place in the vector is not something this test should decide. With names, the check is just that no value moves the held links, and that is what the class comment states.

Document order and tree order are different things, and the model needs both. Lists must follow the file, while a pose can only be computed once the parent's pose is known. A file that starts with the leaf separates the two. I list the links as tip, arm, base and the joints as wrist, shoulder, and expect exactly those sequences from link_names() and actuated_joint_names().

The same robot also pins the meaning of the vector. The values (0.5, π/2) must go to wrist and shoulder in that order. The tip then sits 1.5 along the arm, turned a quarter circle about z, at the shoulder height of 0.2, so its position is (0, 1.5, 0.2). If the values were assigned in tree order, the wrist would slide by π/2 and the shoulder would turn by only 0.5, which gives a clearly different point. The base must have the identity transform, because poses are relative to the root link even when the root comes last in the file.

On the fixture, the check of actuated_joint_limits() covers names together with bounds, but actuated_joint_names() is a separate accessor. I compare it with the seven names written out in full. Deriving the expected names from the limits would be shorter, but a literal list makes a failure easier to read.

The list from link_transforms() belongs at the end of the pose test, where the configuration has non-zero values and most links have moved. It must have one entry per link name, and the entry at each index must match get_transform for the name at that index. The size check is an ASSERT_EQ, since continuing after a mismatch could index past the end. In the robot with the leaf first, I also check that the first entry is the tip, so that a list in tree order cannot pass there.

Setting joints by name has a similar gap. After R_j1 goes to 0.4, the present check compares only configuration(). An overload that stored the value but left the old link transforms in place would satisfy it. I load a second model, give it the same values as a vector, and compare every link. This avoids working out the fixture's right-arm geometry by hand, and the expected configuration is already there in the variable expected.

The mesh check is documented for visuals and collisions alike, while the missing-mesh robot used now probably has its mesh in a visual. A second robot whose only mesh is in a collision closes that side. It loads without complaint when mesh checking is off. With checking on, it must throw urdf::FileNotFoundError with the same message, "File not found: " followed by the resolved path of meshes/gone.stl. It goes into the same scratch directory under another file name, so no extra cleanup is needed.

The rotation part of a link transform is currently read with topLeftCorner<3, 3>() at each use: for L_ee, both fingers and the wheel. The new test for the leaf-first robot needs the same thing. I add a rotation helper beside position and use it in those places too, so the matrix layout is known in one spot. The expected angles stay as they are: +0.3 and -0.3 for the fingers and 4.0 about y for the wheel.

Some details need care. Every revolute and prismatic joint in the new robots carries a full limit element, so the tests do not depend on how the reader treats a missing one. The configured values stay inside those limits, so nothing is implied about clamping. Each new robot is also given its configuration before any pose is read, so the tests do not rely on what a fresh model starts with. The comparisons use isApprox on whole vectors, which tolerates the tiny cosine residue at π/2 because the vectors have non-zero length.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include "tests/support/scratch_directory.hpp"
 
 namespace plenix::platform::scene {
@@ -20,6 +22,16 @@
 Eigen::Vector3d position(const UrdfModel& model, const std::string& link) {
   // The top-right 3x1 block of the 4x4 homogeneous transform is the link origin's translation.
   return model.get_transform(link).topRightCorner<3, 1>();
+}
+
+Eigen::Matrix3d rotation(const UrdfModel& model, const std::string& link) {
+  return model.get_transform(link).topLeftCorner<3, 3>();
+}
+
+// A small robot written in the test itself, for joints that the fixture does not have. It names no
+// meshes, so the base directory stays empty.
+UrdfModel model_from_xml(const std::string& xml) {
+  return UrdfModel(urdf::parse_urdf_string(xml), fs::path());
 }
 
 TEST(UrdfModel, ActuatedJointsInDocumentOrderWithOptionalLimits) {
@@ -32,6 +44,9 @@
       {"R_j1", -0.1, 0.5},        {"R_j2", std::nullopt, 0.0}, {"L_grip", 0.1, 0.8},
       {"wheel_j", std::nullopt, std::nullopt}};
   EXPECT_EQ(model.actuated_joint_limits(), expected);
+  const std::vector<std::string> expected_names{"torso_lift", "L_j1",   "L_j2",   "R_j1",
+                                                "R_j2",       "L_grip", "wheel_j"};
+  EXPECT_EQ(model.actuated_joint_names(), expected_names);
   EXPECT_EQ(model.link_names().front(), "base");
   EXPECT_EQ(model.link_names().size(), 12u);
   EXPECT_EQ(model.link_names()[5], "L_ee");
@@ -55,15 +70,21 @@
   EXPECT_TRUE(position(model, "R_ee").isApprox(Eigen::Vector3d(0.6, -0.2, 1.4)));
 
   // The mimic finger turns opposite to its leader; the continuous wheel takes any angle.
-  const Eigen::Matrix3d ee = model.get_transform("L_ee").topLeftCorner<3, 3>();
+  const Eigen::Matrix3d ee = rotation(model, "L_ee");
   // Taken relative to L_ee, the fingers turn by +0.3 and -0.3 about z, the value given to L_grip.
-  const Eigen::Matrix3d finger_a = ee.transpose() * model.get_transform("L_finger_a").topLeftCorner<3, 3>();
-  const Eigen::Matrix3d finger_b = ee.transpose() * model.get_transform("L_finger_b").topLeftCorner<3, 3>();
+  const Eigen::Matrix3d finger_a = ee.transpose() * rotation(model, "L_finger_a");
+  const Eigen::Matrix3d finger_b = ee.transpose() * rotation(model, "L_finger_b");
   EXPECT_TRUE(finger_a.isApprox(Eigen::AngleAxisd(0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix()));
   EXPECT_TRUE(finger_b.isApprox(Eigen::AngleAxisd(-0.3, Eigen::Vector3d::UnitZ()).toRotationMatrix()));
   const Eigen::Matrix3d wheel = Eigen::AngleAxisd(4.0, Eigen::Vector3d::UnitY()).toRotationMatrix();
-  const Eigen::Matrix3d wheel_rotation = model.get_transform("wheel").topLeftCorner<3, 3>();
-  EXPECT_TRUE(wheel_rotation.isApprox(wheel));
+  EXPECT_TRUE(rotation(model, "wheel").isApprox(wheel));
+
+  // The list of all transforms runs parallel to link_names().
+  ASSERT_EQ(model.link_transforms().size(), model.link_names().size());
+  for (std::size_t i = 0; i < model.link_names().size(); ++i) {
+    const std::string& link = model.link_names()[i];
+    EXPECT_TRUE(model.link_transforms()[i].isApprox(model.get_transform(link))) << link;
+  }
 
   EXPECT_THROW(model.get_transform("nowhere"), std::out_of_range);
 }
@@ -89,6 +110,67 @@
   model.update_cfg({{"R_j1", 0.4}, {"L_grip_mimic", 9.0}, {"head_joint", 9.0}, {"unknown", 9.0}});
   expected[3] = 0.4;
   EXPECT_EQ(model.configuration(), expected);
+
+  // The links follow named values too: a model given the same vector has the same poses.
+  UrdfModel by_vector = UrdfModel::load(kFixture, false);
+  by_vector.update_cfg(expected);
+  for (const std::string& link : model.link_names()) {
+    EXPECT_TRUE(model.get_transform(link).isApprox(by_vector.get_transform(link))) << link;
+  }
+}
+
+TEST(UrdfModel, MimicJointAppliesMultiplierAndOffset) {
+  UrdfModel model = model_from_xml(R"(<robot name="r">
+      <link name="base"/><link name="lead"/><link name="follow"/>
+      <joint name="lead_j" type="prismatic"><parent link="base"/><child link="lead"/>
+        <axis xyz="1 0 0"/><limit lower="-1" upper="1" effort="1" velocity="1"/></joint>
+      <joint name="follow_j" type="prismatic"><parent link="base"/><child link="follow"/>
+        <axis xyz="0 1 0"/><limit lower="-1" upper="1" effort="1" velocity="1"/>
+        <mimic joint="lead_j" multiplier="-2" offset="0.5"/></joint></robot>)");
+  EXPECT_EQ(model.actuated_joint_names(), std::vector<std::string>{"lead_j"});
+  // The follower ignores its own value and stands at 0.1 * -2 + 0.5 = 0.3.
+  model.update_cfg({{"lead_j", 0.1}, {"follow_j", 0.9}});
+  EXPECT_TRUE(position(model, "lead").isApprox(Eigen::Vector3d(0.1, 0.0, 0.0)));
+  EXPECT_TRUE(position(model, "follow").isApprox(Eigen::Vector3d(0.0, 0.3, 0.0)));
+}
+
+TEST(UrdfModel, FloatingAndPlanarJointsStayAtTheirOrigin) {
+  UrdfModel model = model_from_xml(R"(<robot name="r">
+      <link name="base"/><link name="body"/><link name="plate"/><link name="tool"/>
+      <joint name="float_j" type="floating"><origin xyz="0 0 1" rpy="0 0 0"/>
+        <parent link="base"/><child link="body"/></joint>
+      <joint name="plane_j" type="planar"><origin xyz="0 2 0" rpy="0 0 0"/>
+        <parent link="body"/><child link="plate"/><axis xyz="0 0 1"/></joint>
+      <joint name="lift_j" type="prismatic"><parent link="plate"/><child link="tool"/>
+        <axis xyz="0 0 1"/><limit lower="-1" upper="1" effort="1" velocity="1"/></joint></robot>)");
+  // Only the lift moves its link; the origins of the two held joints still add up.
+  model.update_cfg({{"float_j", 0.7}, {"plane_j", 0.7}, {"lift_j", 0.4}});
+  EXPECT_TRUE(position(model, "body").isApprox(Eigen::Vector3d(0.0, 0.0, 1.0)));
+  EXPECT_TRUE(position(model, "plate").isApprox(Eigen::Vector3d(0.0, 2.0, 1.0)));
+  EXPECT_TRUE(position(model, "tool").isApprox(Eigen::Vector3d(0.0, 2.0, 1.4)));
+}
+
+TEST(UrdfModel, ChildrenMayPrecedeTheirParentsInTheFile) {
+  UrdfModel model = model_from_xml(R"(<robot name="r">
+      <link name="tip"/><link name="arm"/><link name="base"/>
+      <joint name="wrist" type="prismatic"><origin xyz="1 0 0" rpy="0 0 0"/>
+        <parent link="arm"/><child link="tip"/>
+        <axis xyz="1 0 0"/><limit lower="-1" upper="1" effort="1" velocity="1"/></joint>
+      <joint name="shoulder" type="revolute"><origin xyz="0 0 0.2" rpy="0 0 0"/>
+        <parent link="base"/><child link="arm"/>
+        <axis xyz="0 0 1"/><limit lower="-2" upper="2" effort="1" velocity="1"/></joint></robot>)");
+  const std::vector<std::string> links{"tip", "arm", "base"};
+  const std::vector<std::string> joints{"wrist", "shoulder"};
+  EXPECT_EQ(model.link_names(), links);
+  EXPECT_EQ(model.actuated_joint_names(), joints);
+
+  // The vector follows the file: the wrist slides by 0.5 and the shoulder turns by π/2.
+  model.update_cfg(Eigen::Vector2d(0.5, M_PI / 2));
+  const Eigen::Matrix3d quarter = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+  EXPECT_TRUE(position(model, "tip").isApprox(Eigen::Vector3d(0.0, 1.5, 0.2)));
+  EXPECT_TRUE(rotation(model, "tip").isApprox(quarter));
+  EXPECT_TRUE(model.get_transform("base").isIdentity());
+  EXPECT_TRUE(model.link_transforms().front().isApprox(model.get_transform("tip")));
 }
 
 TEST(UrdfModel, MeshFilesAreResolvedAndCheckedOnlyWhenLoaded) {
@@ -114,6 +196,16 @@
     // The error message names the resolved mesh path.
     EXPECT_EQ(std::string(e.what()), "File not found: " + (dir / "meshes/gone.stl").string());
   }
+  // A mesh that only a collision names is checked in the same way.
+  std::ofstream(dir / "collision.urdf") << R"(<robot name="r"><link name="a"><collision><geometry>
+      <mesh filename="meshes/gone.stl"/></geometry></collision></link></robot>)";
+  EXPECT_NO_THROW(UrdfModel::load(dir / "collision.urdf", false));
+  try {
+    UrdfModel::load(dir / "collision.urdf", true);
+    ADD_FAILURE() << "missing collision mesh accepted";
+  } catch (const urdf::FileNotFoundError& e) {
+    EXPECT_EQ(std::string(e.what()), "File not found: " + (dir / "meshes/gone.stl").string());
+  }
   try {
     // A missing URDF throws the same error type even when meshes are not checked.
     UrdfModel::load(dir / "absent.urdf", false);
